The lifecycle tests are uneven about what a load registers and what an unload gives back. The repeated cycles check hooks alone, so a console, RCON or chat command left behind by an unload would pass. After a refused start, a refused reload or a run without log sinks, nothing checks the unload. Please hold these situations to the same full expectation: hooks and commands present after a load, none after an unload, and the game's own taming, imprinting and riding running again. Also pin down that a load does not carry over what the previous load's file held back.

These tests exist to answer two questions: what the plugin registers with the host, and what is left once it is unloaded. Only the first test answers both at any length. It compares the three hook signatures in order, compares the six command names on the console and RCON lists, and checks that hooks, console commands and RCON commands are gone after `unload()`. It does not look at chat commands there.

The other tests each check a smaller part. The allocator test checks the three command lists but not the hooks. The cycle test checks `installed_hooks()` and no command list at all. The broken-file test counts 3 hooks and 6 console commands, so a wrong name in either list would pass, and it ignores RCON. The test of the host's sinks unloads and then looks only at the sink's owner count, and the test without sinks ends without an explicit unload.

The cause is that the full expectation is written inline in one test, so every other test repeats whichever fragment seemed relevant. I want it stated once, as `expect_registered` and `expect_nothing_left`, and used wherever a load or an unload is the subject. Copying the longer lists into each test would close the same gaps, but the next command added to the plugin would then have to be added in several places.

I make them free functions next to the signature constants, because they need only those constants and the host's records, and nothing from the fixture. A failure inside a shared function reports the function's own line, which doesn't say which test step went wrong. Each function therefore takes a `when` text and passes it to `SCOPED_TRACE`, so a failure in the third cycle is labelled as such.

Empty lists are indirect evidence that the host is clean. The direct evidence is that the game's functions run by themselves again, so `expect_nothing_left` also spawns a Rex and calls `tames`, `imprints` and `rides` on it. With no hook installed, those calls go straight to the game's own functions. The taming answer defaults to true, and the other two helpers report whether the game's function ran, so all three must be true.

The order inside that function matters. If a hook did survive an unload, calling a gated function would jump into a library that is no longer loaded, and the test program would probably crash instead of reporting a failure. The command lists are therefore checked first with `EXPECT_TRUE`, the hook list is then checked with `ASSERT_TRUE`, and the game calls come last. A leftover hook ends the function with a readable message before any call is made.

The cycle test benefits most. Suppose an unload left `Quellwarden.reload` on the RCON list. The present loop sees 3 hooks after `load()` and an empty hook list after `unload()`, so all three cycles pass. With the shared checks, cycle 0 fails right after its unload, because `rcon_commands()` is not empty, and the message carries "cycle 0, unloaded".

I also want that loop to exercise the chat command and the gate. An empty `PlayerNotices` object is enough to register the chat command, as the allocator test already relies on, and `config_text` accepts further top-level members, so the loop's file can carry it. Rex is held back from taming for 24 hours after a wipe at 1700000000, which means until 1700086400. With the clock frozen at `kWipe`, `tames("Rex_Character_BP_C")` is false while the plugin is loaded and true once it is unloaded. The difference between those two answers shows that the hook was active and then went away, which a hook count alone cannot show.

In the allocator test, the shared check has to come after `standin::fail_alloc(0)`. It spawns a creature, and an armed refusal should not be able to strike anything but the unload it was meant for. The existing check that the refusal is still pending stays where it is. It shows that the unload made no allocation, so the hooks should have gone just as in an ordinary unload.

The broken-file test keeps its exact error lines and its reload check. The two counts give way to the full lists, which is stricter: three hooks with one wrong signature satisfy `size() == 3U` but not the ordered comparison. After the reload has applied the good file, the test now unloads explicitly and checks the result. The fixture's teardown unloads as well, and that is harmless, since several tests here already unload before it runs.

One property has no test yet: whether anything survives from one load into the next. The cycle test loads the same file every time, so a rule carried over from an earlier load would go unnoticed. A new test goes through three loads with the clock frozen at `kWipe`. The first file has a null `DinoSettings`, and its unload must leave nothing. The second holds Rex for 24 hours, so `tames` gives false. The third is `{}`, which names no class, so `tames` must give true. If the second file's rule were still in effect, that last check would fail.

The two sink tests need only small additions. In the first, the unload follows a reload refused because the file had been removed, a different state from a clean load. In the second, the host has no sinks, the start finds no file, and a good reload comes later. Both now end in the common check. Creatures spawned by these checks live until the fixture's teardown empties the world, so they should not upset the per-test balance of the game's allocator, just as the Rex in the broken-file test does not today.

I leave timers out of the shared expectation. Whether a load registers one probably depends on the configuration, and I would have to check that before stating it as a rule. Everything else rests on registrations that these tests already expect or on how the host documents its functions. The plugin itself needs no change, and no existing check becomes weaker.

@@ -18,9 +18,10 @@
 constexpr const char* kImprint = "APrimalDinoCharacter.ImprintBabyDino(APlayerController*,bool)";
 constexpr const char* kSetRider = "APrimalDinoCharacter.SetRider(AShooterCharacter*)";
 
-TEST_F(lifecycle_test, load_registers_three_hooks_and_the_commands_and_unload_removes_them) {
-  write_config("{}");
-  load();
+// What a load registers with the host, whatever its configuration file holds; `when` names the
+// moment in a failure's message.
+void expect_registered(const std::string& when) {
+  SCOPED_TRACE(when);
   EXPECT_THAT(standin::installed_hooks(), ElementsAre(kCanTame, kImprint, kSetRider));
   // The same six names, in the same order, are expected on both the console and the rcon command
   // lists.
@@ -29,12 +30,30 @@
                   "Quellwarden.shift", "Quellwarden.delay", "Quellwarden.unlock");
   EXPECT_THAT(standin::console_commands(), commands);
   EXPECT_THAT(standin::rcon_commands(), commands);
+}
+
+// What an unload leaves: no command, no hook, and the game's own three functions running again.
+void expect_nothing_left(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(standin::console_commands().empty());
+  EXPECT_TRUE(standin::rcon_commands().empty());
+  EXPECT_TRUE(standin::chat_commands().empty());
+  // A hook still installed would send the calls below into a library that is gone.
+  ASSERT_TRUE(standin::installed_hooks().empty());
+  auto* const rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_TRUE(qw_test::tames(rex));
+  EXPECT_TRUE(qw_test::imprints(rex));
+  EXPECT_TRUE(qw_test::rides(rex));
+}
+
+TEST_F(lifecycle_test, load_registers_three_hooks_and_the_commands_and_unload_removes_them) {
+  write_config("{}");
+  load();
+  expect_registered("after the load");
   // The first log line is the plugin's name and version.
   EXPECT_EQ(log_messages().front(), "Quellwarden " + std::string(quellwarden::kVersion));
   unload();
-  EXPECT_TRUE(standin::installed_hooks().empty());
-  EXPECT_TRUE(standin::console_commands().empty());
-  EXPECT_TRUE(standin::rcon_commands().empty());
+  expect_nothing_left("after the unload");
 }
 
 // Removing the commands needs no allocation, so a game allocator that refuses at unload cannot
@@ -51,19 +70,23 @@
   EXPECT_TRUE(standin::alloc_failure_pending()) << "the unload allocated nothing";
   // The pending failure is cleared, so it does not reach the teardown.
   standin::fail_alloc(0);
-  EXPECT_TRUE(standin::console_commands().empty());
-  EXPECT_TRUE(standin::rcon_commands().empty());
-  EXPECT_TRUE(standin::chat_commands().empty());
+  expect_nothing_left("after an unload with the allocator refusing");
 }
 
 TEST_F(lifecycle_test, repeated_load_unload_cycles_leave_nothing_behind) {
-  write_config(qw_test::config_text({}, {{"Rex_Character_BP_C", 24}}));
-  // Three cycles: each load installs the three hooks again, and each unload removes all of them.
+  write_config(qw_test::config_text({}, {{"Rex_Character_BP_C", 24}}, qw_test::kWipe,
+                                    R"("PlayerNotices": {})"));
+  standin::freeze_clock(qw_test::kWipe);
+  // Three cycles: each load registers everything again, the chat command included, and holds Rex
+  // back; each unload takes all of it away.
   for (int cycle = 0; cycle < 3; ++cycle) {
+    const std::string name = "cycle " + std::to_string(cycle);
     load();
-    EXPECT_EQ(standin::installed_hooks().size(), 3U);
+    expect_registered(name + ", loaded");
+    EXPECT_EQ(standin::chat_commands().size(), 1U) << name;
+    EXPECT_FALSE(qw_test::tames("Rex_Character_BP_C")) << name;
     unload();
-    EXPECT_TRUE(standin::installed_hooks().empty());
+    expect_nothing_left(name + ", unloaded");
   }
 }
 
@@ -72,8 +95,7 @@
   // commands are still registered.
   write_config(R"({"DinoSettings": null})");
   load();
-  EXPECT_EQ(standin::installed_hooks().size(), 3U);
-  EXPECT_EQ(standin::console_commands().size(), 6U);
+  expect_registered("after a refused start");
   EXPECT_THAT(log_messages(spdlog::level::err),
               ElementsAre("[json.exception.type_error.306] cannot use value() with null",
                           "DinoSettings is null; write an object holding \"DisallowRiding\" and "
@@ -87,6 +109,24 @@
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0].text, "Quellwarden : Reloaded config");
   EXPECT_FALSE(qw_test::tames("Rex_Character_BP_C"));
+  unload();
+  expect_nothing_left("after a refused start and a good reload");
+}
+
+// What one load refused or held back is gone with it: the next load goes by its own file alone.
+TEST_F(lifecycle_test, a_load_carries_nothing_over_from_the_one_before) {
+  standin::freeze_clock(qw_test::kWipe);
+  write_config(R"({"DinoSettings": null})");
+  load();
+  unload();
+  expect_nothing_left("after a refused start");
+  write_config(qw_test::config_text({}, {{"Rex_Character_BP_C", 24}}));
+  load();
+  EXPECT_FALSE(qw_test::tames("Rex_Character_BP_C"));
+  unload();
+  write_config("{}");
+  load();
+  EXPECT_TRUE(qw_test::tames("Rex_Character_BP_C")) << "only the file before held Rex back";
 }
 
 TEST_F(lifecycle_test, plugin_log_holds_the_hosts_sinks_of_load_time_only) {
@@ -106,6 +146,7 @@
   EXPECT_TRUE(late->lines().empty());
   unload();
   EXPECT_EQ(sink_.use_count(), owners_before);
+  expect_nothing_left("after a refused reload");
 }
 
 TEST_F(lifecycle_test, a_host_with_no_sinks_loads_reloads_and_fails_quietly) {
@@ -116,7 +157,9 @@
   EXPECT_EQ(console(standin::player("admin"))[0].text, "Quellwarden: Failed to reload config");
   write_config("{}");
   EXPECT_EQ(console(standin::player("admin"))[0].text, "Quellwarden : Reloaded config");
-  EXPECT_EQ(standin::installed_hooks().size(), 3U);
+  expect_registered("without sinks");
+  unload();
+  expect_nothing_left("after an unload without sinks");
 }
 
 }  // namespace
